The path mapping tests only compare the linear and the hashed search on tables of two and eight entries. They always fill those tables in the same order, with the shorter folder first. A search that lets the latest folder win, or that goes wrong at exactly seven entries, would still pass. The unrelated entries are never looked up, and the check on climbing out of the replacement runs on a one-entry table only. Please make the tests cover both sides of the switch, both orders, every entry, and emptied tables, keeping all present checks.

The comment above the longest-folder test says that the search is linear up to 7 entries and hashed above that, and that both searches must agree. That is the contract I want the tests to hold. At present the loops run with `total` set to 2 and 8, so the hashed search is tried at its smallest size, but the linear search is never tried at its largest, which is 7. An off-by-one error in that range could pass unnoticed.

The order of entries is the larger gap. `addMappings` always adds `C:/Old/` first, then `C:/Old/Sub/`, then the unrelated folders. The longer of the two nested folders is therefore always the later one. The tests claim that the longest folder wins, but their data cannot tell "longest wins" from "latest matching entry wins".

A concrete name shows this. Take `C:/Old/Sub/Deep/a.wav` on the two-entry table as it is filled now. A correct search answers `E:/X/Deep/a.wav`, and a wrong search that keeps the last matching folder answers the same, because `C:/Old/Sub/` went in last. If the table is filled in reverse, `C:/Old/` goes in last, and the wrong search answers `D:/New/Sub/Deep/a.wav`. The correct answer is still `E:/X/Deep/a.wav`, so the reversed table exposes the error.

The unrelated entries have a similar problem. They exist to push the table past the switch, but nothing in the loops I am changing asks for a name inside `F:/Unrelated2/` or any of the others. A hashed table that lost some of its entries while being built could still answer for the two example folders. Asking for every entry is cheap and closes that gap.

I describe a table by its size and its order in a small `Table` struct, and I keep the six combinations of 2, 7 and 8 entries with both orders in one array. The loops then share that array, so a size added later reaches all of them. The sizes 2 and 8 in the present order stay in the list, so each existing check still runs on the tables it runs on today.

I considered value-parameterized tests, which gtest offers for this purpose. They would report each table as its own test, but they need a second fixture and would re-indent both long bodies for little gain. The file already uses a loop with `SCOPED_TRACE`, and a stream operator for `Table` keeps that style while the trace names both the size and the order.

To fill a table in either order, and to ask for its entries afterwards, the tests need to know what entry number `i` is. I therefore move the texts into `folderOf` and `replacementOf`. Entries 0 and 1 are the two example mappings, and higher numbers give the `F:/Unrelated%1/` and `G:/Elsewhere%1/` pairs as before. With 7 entries in reverse, the first one added is entry 6, `F:/Unrelated6/`, and the last is entry 0, `C:/Old/`.

The new test that visits every entry asks for `Deep/a.wav` inside each folder, once as written and once in upper case. The header says that keys are compared lower-cased and that the rest of the name keeps its own letter case. For entry 0 the upper-case name is `C:/OLD/DEEP/A.WAV`, and the expected answer is `D:/New/DEEP/A.WAV`. The replacement keeps its spelling and the rest stays in capitals, which checks both halves of that rule for every entry.

I also add one row to the case table. The present row for `C:/Older/b.wav` shows that a name sharing only the beginning of a folder's name is not mapped. With nested folders there is a second form of that mistake: `C:/Old/Subway/b.wav` begins like `C:/Old/Sub/`, but it lies only in `C:/Old/`. It must become `D:/New/Subway/b.wav`. A search that forgets the final slash of the longer key would go wrong here.

The test of file mappings gains something from the new sizes without further work. It adds a file mapping after the table is filled, so the sizes 2 and 8 become 3 and 9, and neither crosses the switch. Starting from 7 entries, the file mapping is the eighth, so the table moves from the linear to the hashed range between filling and asking.

At the end of that test I pin down what replacement must leave alone. After `c:/old/` is mapped to `Y:/`, a name in `C:/Old/Sub/` must still go to `E:/X/`, and `C:/Old/a.wav` must still go to `Z:/single.wav`, although the folder mapping is now newer than the file mapping. Then the file mapping itself is replaced under a key in different letter case. The header states that a later mapping of the same key replaces the earlier one, and at present that test replaces only a folder.

The climbing test uses a single mapping from `../` to `/safe/`, so it exercises the linear search only. I run it with 0, 6 and 7 other entries, which makes 1, 7 and 8 entries in all. The size 0 keeps the present situation exactly. For `../../a.wav` the expected answer is the unchanged name in all three, because the remaining `../a.wav` would leave the replacement. The implementation probably shares this check between the two searches, but the test should not depend on that.

Emptying deserves a direct check too. The present empty-table test starts from a table that the fixture has cleared, and nothing is put in before it asks. I fill each table, clear it, and expect `C:/Old/Sub/a.wav` to come back unchanged. This would catch a clear that empties the list of entries but leaves a hashed index behind.

The expectations rest on the documented rules and on the agreement between the two searches that the comment demands, so I expect them to hold for the library as it stands. I leave out cases the header does not settle clearly, such as whether a replacement is itself mapped again. The longest-folder test also needs a new name, because its present name speaks of two and eight entries and would no longer be true.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 #include "Doc/LibraryContext.h"
 #include "File/AudioFactory.h"
 #include "File/PathMapping.h"
@@ -11,6 +13,37 @@
 namespace pathmapping_test {
 
 namespace {
+
+// A table to run the mapping cases on: how many entries it has, and whether
+// they are put in last to first.
+struct Table {
+    int total;
+    bool reversed;
+};
+
+// Both sides of the switch between the two searches, in both orders.
+const Table tables[] = {{2, false}, {2, true}, {7, false}, {7, true}, {8, false}, {8, true}};
+
+std::ostream& operator<<(std::ostream& out, const Table& table)
+{
+    return out << table.total << (table.reversed ? " entries, reversed" : " entries, in order");
+}
+
+// The folder and the replacement of one entry: 0 and 1 are the two mappings
+// of the example, the others are unrelated.
+QString folderOf(int entry)
+{
+    if (entry < 2)
+        return entry == 0 ? "C:/Old/" : "C:/Old/Sub/";
+    return QString("F:/Unrelated%1/").arg(entry);
+}
+
+QString replacementOf(int entry)
+{
+    if (entry < 2)
+        return entry == 0 ? "D:/New/" : "E:/X/";
+    return QString("G:/Elsewhere%1/").arg(entry);
+}
 
 class PathMapping : public ::testing::Test {
 protected:
@@ -21,13 +54,13 @@
         setFileResolverHook(&findInContentFolder);
         FileContext::instance().setContentPath(QString());
     }
-    // The two mappings of the example, plus unrelated ones up to total.
-    void addMappings(int total)
+    // Puts in the entries of the table, in its order.
+    void addMappings(const Table& table)
     {
-        addPathMapping("C:/Old/", "D:/New/");
-        addPathMapping("C:/Old/Sub/", "E:/X/");
-        for (int i = 2; i < total; ++i)
-            addPathMapping(QString("F:/Unrelated%1/").arg(i), QString("G:/Elsewhere%1/").arg(i));
+        for (int i = 0; i < table.total; ++i) {
+            const int entry = table.reversed ? table.total - 1 - i : i;
+            addPathMapping(folderOf(entry), replacementOf(entry));
+        }
     }
 };
 
@@ -35,15 +68,23 @@
 {
     EXPECT_EQ(mapFilePath("C:/Old/a.wav"), "C:/Old/a.wav");
     EXPECT_EQ(mapFilePath(QString()), QString());
-}
-
-// Both searches (linear up to 7 entries, hashed above) must agree.
-TEST_F(PathMapping, LongestFolderWinsWithTwoAndWithEightEntries)
-{
-    for (int total : {2, 8}) {
-        SCOPED_TRACE(total);
-        clearPathMappings();
-        addMappings(total);
+    // The same once a filled table has been emptied.
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table);
+        addMappings(table);
+        clearPathMappings();
+        EXPECT_EQ(mapFilePath("C:/Old/Sub/a.wav"), "C:/Old/Sub/a.wav");
+    }
+}
+
+// Both searches (linear up to 7 entries, hashed above) must agree, whatever
+// the order of the entries.
+TEST_F(PathMapping, LongestFolderWinsInBothSearchesAndBothOrders)
+{
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table);
+        clearPathMappings();
+        addMappings(table);
         struct Case {
             const char* name;
             const char* mapped;
@@ -53,6 +94,7 @@
             {"c:/OLD/Deeper/Mixed.WAV", "D:/New/Deeper/Mixed.WAV"}, // the rest keeps its case
             {"C:/Old/Sub/", "E:/X/"},                  // the folder itself
             {"C:/Older/b.wav", "C:/Older/b.wav"},      // not inside the folder
+            {"C:/Old/Subway/b.wav", "D:/New/Subway/b.wav"}, // inside the shorter folder only
             {"H:/Old/b.wav", "H:/Old/b.wav"},
             {"b.wav", "b.wav"},
             {"C:/Old/Sub/../c.wav", "D:/New/c.wav"},   // ".." resolved before mapping
@@ -65,17 +107,36 @@
     }
 }
 
+TEST_F(PathMapping, EveryEntryIsFoundInAnyLetterCase)
+{
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table);
+        clearPathMappings();
+        addMappings(table);
+        for (int i = 0; i < table.total; ++i) {
+            const QString name = folderOf(i) + "Deep/a.wav";
+            EXPECT_EQ(mapFilePath(name), replacementOf(i) + "Deep/a.wav") << i;
+            EXPECT_EQ(mapFilePath(name.toUpper()), replacementOf(i) + "DEEP/A.WAV") << i;
+        }
+    }
+}
+
 TEST_F(PathMapping, FileMappingBeatsFolderMappingAndLaterMappingReplaces)
 {
-    for (int total : {2, 8}) {
-        SCOPED_TRACE(total);
-        clearPathMappings();
-        addMappings(total);
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table);
+        clearPathMappings();
+        addMappings(table);
         addPathMapping("C:/Old/a.wav", "Z:/single.wav");
         EXPECT_EQ(mapFilePath("c:/old/A.WAV"), "Z:/single.wav");
         EXPECT_EQ(mapFilePath("C:/Old/b.wav"), "D:/New/b.wav");
         addPathMapping("c:/old/", "Y:/"); // same key, lower-cased
         EXPECT_EQ(mapFilePath("C:/Old/b.wav"), "Y:/b.wav");
+        // The longer folder and the file keep their own mappings.
+        EXPECT_EQ(mapFilePath("C:/Old/Sub/b.wav"), "E:/X/b.wav");
+        EXPECT_EQ(mapFilePath("C:/Old/a.wav"), "Z:/single.wav");
+        addPathMapping("C:/OLD/A.wav", "Z:/other.wav");
+        EXPECT_EQ(mapFilePath("C:/Old/a.wav"), "Z:/other.wav");
     }
 }
 
@@ -83,10 +144,15 @@
 {
     // Relative names keep leading ".." steps; a mapping of such a folder
     // must not carry them into the replacement.
-    addPathMapping("../", "/safe/");
-    EXPECT_EQ(mapFilePath("../a.wav"), "/safe/a.wav");
-    EXPECT_EQ(mapFilePath("../../a.wav"), "../../a.wav");
-    EXPECT_EQ(mapFilePath("../..\\a.wav"), "../..\\a.wav"); // backslash steps count too
+    for (int others : {0, 6, 7}) { // 1, 7 and 8 entries in all
+        SCOPED_TRACE(others);
+        clearPathMappings();
+        addMappings({others, false});
+        addPathMapping("../", "/safe/");
+        EXPECT_EQ(mapFilePath("../a.wav"), "/safe/a.wav");
+        EXPECT_EQ(mapFilePath("../../a.wav"), "../../a.wav");
+        EXPECT_EQ(mapFilePath("../..\\a.wav"), "../..\\a.wav"); // backslash steps count too
+    }
 }
 
 QString otherResolver(const QString& name) { return name == "ask.wav" ? QString("answer.wav") : QString(); }
